An obstacle box that leans, such as a fallen beam propped against a wall, removes far too much of the navigation mesh. Today its whole footprint is blocked, from one agent height below the box's lowest corner up to its highest corner, so agents cannot pass beneath the raised end even with ample headroom, and floors well above the low end disappear too. A leaning solid obstacle should block a floor just where the box itself stands in the way or leaves less than the agent height beneath it. Agents must still keep their radius away from it, and upright obstacles must cut what they cut now.

The obstacle loop in `CarveAndPartition` treats each obstacle as a vertical prism. It takes `FootprintHull(*o)`, the convex outline of the box from above, and passes it to `rcMarkConvexPolyArea` with one height range for the whole outline: `o->Min().y - s.agentHeight` to `o->Max().y`. That describes an upright box well, because its bottom and top have the same height everywhere. For a leaning box, the range joins the lowest corner at one end to the highest corner at the other.

Take an agent height of 2 and a beam whose underside has height x over the span from x = 0 to x = 6, with about 0.3 of vertical thickness. The floor is at height 0. The present range is roughly -2 to 6.3, and it applies at every x, so the floor at x = 5 is cut although the underside is 5 units above it. An upper floor at height 4 is also cut at x = 1, where the top of the beam reaches only about 1.3.

What I want is the same rule applied separately in each column: a floor is blocked from one agent height below the bottom of the box at that point up to its top at that point. At x = 5 this gives about 3 to 5.3, which leaves the floor at 0 alone. At x = 1 it gives about -1 to 1.3, which cuts the floor at 0 and keeps the one at 4. The ground stays blocked from the low end to about x = 2, which is where the beam first leaves enough headroom.

I considered slicing the leaning box into several thin prisms and calling `rcMarkConvexPolyArea` on each. That would keep all marking inside Recast, but it needs clipped polygons for each slice, an arbitrary slice count, and a range that is still too tall within each slice. Walking the columns of the compact heightfield directly is simpler, since the cells, spans and areas are plain public arrays.

The box geometry is convenient here. In `NavBox`, corner 0 and corners 1, 2 and 4 give an origin and three edges, and the remaining corners follow from them. Each pair of opposite faces bounds one coordinate between 0 and 1. The cross product of two edges, divided by the signed volume, gives the gradient of the coordinate along the third. On a vertical line each coordinate is linear in height, so each face pair gives a height interval, and the intersection of the three intervals is the part of the line inside the box.

Dividing by the signed volume also handles mirrored boxes. A negative scale flips the sign of both the cross products and the volume, so the coordinates still run from 0 to 1. Using the edges rather than assumed right angles means that a sheared box works as well, which is possible when a rotated node sits below an unevenly scaled parent.

A face pair that is exactly vertical needs its own branch, because its coordinate does not change with height and there is nothing to divide by. Such a pair either contains the whole line or excludes it. For a nearly vertical pair the division yields very large values, possibly infinite ones, but I start from the box's own lowest and highest corner heights, so a range that is not empty stays within the box and is safe to convert to a voxel index.

A box with almost no thickness gives edges whose direction is mostly rounding error, and the face normals would be unreliable. If an edge is shorter than 0.01 units, or the box is sheared almost flat, I keep the existing footprint cut for it. That is cautious rather than exact, but it can never open a route through something that is blocked today.

Upright obstacles should stay on the Recast call. `IsUprightNavBox` already answers the question with a tolerance tied to the voxel size, so a crate with a tiny rotation error is not sent to the other path. An upright crate of height 1 standing at height 0 still gets the range -2 to 1 over the same hull with the same arguments, so its result does not change. I also keep the check that skips a hull with fewer than 9 floats.

For leaning boxes I sample each column at its cell centre. Recast probably decides footprint membership at the centre too, so the outline should stay essentially what it is now, and the height range is what really shrinks. The underside can be a little lower at the edge of a cell than at its centre, but widening every range for that would also widen the outline. The erosion by `cfg.walkableRadius` still runs after the cut and keeps agents away from the blocked cells, so centre sampling is adequate.

Voxel rounding deserves one example. With a cell height of 0.1 and a grid that starts at height -1, the floor at 0 is at voxel 10. At a cell centre of x = 2.125 the lower limit is 0.125, which rounds down to voxel 11, so the floor survives. At x = 1.875 the limit is -0.125, voxel 8, and the floor is cut. With a cell size of 0.25 and a radius of 0.5, erosion then takes two more cells off the walkable side.

Converting a coordinate to a cell index is something that `SetBounds` already does in a small lambda with `std::floor`. The new cut needs the same conversion horizontally and vertically, so I want one shared function for it, with the lambda calling it. The arithmetic stays the same, and the bounds test therefore behaves as before. Rounding down also matters for boxes that begin outside the grid, because the index must go negative before it is clamped to the first column.

The cut works on whichever compact heightfield it receives and marks areas with `RC_NULL_AREA`, exactly the value the existing call uses. Erosion and region building need no change. The updater calls `Build` with the same walkable and obstacle lists as before, so it needs no change either; it simply receives more walkable ground around leaning obstacles.

Tests should place a leaning beam over level ground and check that a point under the high end is on the mesh while one near the low end is not. A second floor above the low end should remain, and one that the beam passes through should be cut around the crossing. A mirrored beam should give the mirrored result, and a turned but upright crate should produce the same tile data as it does now. Any existing expectation that the ground beneath a raised end is blocked would have to be checked, since that is precisely the behaviour meant to change.

@@ -1,8 +1,11 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/nav/nav_box_raster_internal.h"
 #include "platform/nav/nav_tile_builder_internal.h"
@@ -21,6 +24,68 @@
 int WalkableRadiusCells(const NavMeshSettings& s) {
   return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
 }
+
+// Index of the cell (or voxel) that holds `v` on an axis whose grid starts at `origin`;
+// `perUnit` is the number of cells in one unit.
+int CellIndex(float v, float origin, float perUnit) {
+  return static_cast<int>(std::floor((v - origin) * perUnit));
+}
+
+// Boxes with a shorter edge than this (units) have faces of no dependable direction.
+constexpr float kMinSolidEdge = 0.01f;
+
+// The heights a solid covers on one vertical line.
+struct HeightRange {
+  float bottom = 1.0f;
+  float top = 0.0f;
+  bool Empty() const { return bottom > top; }
+};
+
+// A box as the space between its three pairs of parallel faces. Along each edge direction a point
+// has a coordinate that is 0 on one face of the pair and 1 on the other; inside the box all three
+// lie in 0..1.
+struct BoxSolid {
+  Vec3 origin;                    // the corner where all three coordinates are 0
+  std::array<Vec3, 3> gradients;  // change of each coordinate per unit of x, y and z
+  Vec3 lo, hi;
+
+  // Takes the shape of `box`; false when it is too thin to have an inside.
+  bool Set(const NavBox& box) {
+    origin = box.corners[0];
+    lo = box.Min();
+    hi = box.Max();
+    const Vec3 ex = box.corners[1] - origin;
+    const Vec3 ey = box.corners[2] - origin;
+    const Vec3 ez = box.corners[4] - origin;
+    const float lx = ex.Length(), ly = ey.Length(), lz = ez.Length();
+    if (std::min({lx, ly, lz}) < kMinSolidEdge) return false;
+    // Negative for a mirrored box, which the division below evens out.
+    const float volume = Vec3::Dot(ex, Vec3::Cross(ey, ez));
+    if (std::fabs(volume) < 1e-3f * lx * ly * lz) return false;
+    gradients = {Vec3::Cross(ey, ez) / volume, Vec3::Cross(ez, ex) / volume,
+                 Vec3::Cross(ex, ey) / volume};
+    return true;
+  }
+
+  // The heights inside the box on the vertical line through (x, z); empty when it misses the box.
+  HeightRange At(float x, float z) const {
+    HeightRange range{lo.y, hi.y};
+    for (const Vec3& g : gradients) {
+      // The coordinate at the height of `origin`; it changes by g.y per unit upwards.
+      const float base = g.x * (x - origin.x) + g.z * (z - origin.z);
+      if (g.y == 0.0f) {
+        // Vertical faces: the line runs between them or beside them at every height.
+        if (base < 0.0f || base > 1.0f) return {};
+        continue;
+      }
+      const float y0 = origin.y - base / g.y;
+      const float y1 = origin.y + (1.0f - base) / g.y;
+      range.bottom = std::max(range.bottom, std::min(y0, y1));
+      range.top = std::min(range.top, std::max(y0, y1));
+    }
+    return range;
+  }
+};
 
 }  // namespace
 
@@ -99,7 +164,7 @@
     }
     const float ics = 1.0f / cfg.cs;
     const auto cell = [ics](float v, float origin) {
-      return static_cast<int>(std::floor((v - origin) * ics));
+      return CellIndex(v, origin, ics);
     };
     const int last = s.tileCells - 1;
     if (cell(hi.x, tileX) + 1 < 0 || cell(lo.x, tileX) - 1 > last || cell(hi.z, tileZ) + 1 < 0 ||
@@ -136,16 +201,54 @@
   // walkable area into regions.
   bool CarveAndPartition(const std::vector<const NavBox*>& obstacles, rcCompactHeightfield& chf) {
     // Obstacles are cut out before erosion, so agents keep their radius away from them too. A box
-    // blocks the floors from one agent height below its bottom up to its top.
+    // blocks the floors from one agent height below its bottom up to its top; on a leaning box
+    // both differ from column to column.
+    BoxSolid solid;
     for (const NavBox* o : obstacles) {
-      const std::vector<float> hull = FootprintHull(*o);
-      if (hull.size() < 9) continue;
-      rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3),
-                           o->Min().y - s.agentHeight, o->Max().y, RC_NULL_AREA, chf);
+      if (!IsUprightNavBox(*o, cfg.cs, cfg.ch) && solid.Set(*o))
+        CutSolid(solid, chf);
+      else
+        CutFootprint(*o, chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return false;
     return rcBuildRegionsMonotone(&ctx, chf, cfg.borderSize, cfg.minRegionArea,
                                   cfg.mergeRegionArea);
+  }
+
+  // Cuts `box` out with one height range over its whole footprint: exact for an upright box, and
+  // on the safe side for a leaning one too thin for CutSolid.
+  void CutFootprint(const NavBox& box, rcCompactHeightfield& chf) {
+    const std::vector<float> hull = FootprintHull(box);
+    if (hull.size() < 9) return;
+    rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3),
+                         box.Min().y - s.agentHeight, box.Max().y, RC_NULL_AREA, chf);
+  }
+
+  // Cuts a leaning box out column by column, with the heights it covers at the centre of each
+  // cell, so floors with enough headroom below it and floors above it stay.
+  void CutSolid(const BoxSolid& solid, rcCompactHeightfield& chf) const {
+    const float ics = 1.0f / chf.cs, ich = 1.0f / chf.ch;
+    const int x0 = std::max(CellIndex(solid.lo.x, chf.bmin[0], ics), 0);
+    const int x1 = std::min(CellIndex(solid.hi.x, chf.bmin[0], ics), chf.width - 1);
+    const int z0 = std::max(CellIndex(solid.lo.z, chf.bmin[2], ics), 0);
+    const int z1 = std::min(CellIndex(solid.hi.z, chf.bmin[2], ics), chf.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+      const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+      for (int x = x0; x <= x1; ++x) {
+        const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+        const HeightRange range = solid.At(px, pz);
+        if (range.Empty()) continue;
+        const int low = CellIndex(range.bottom - s.agentHeight, chf.bmin[1], ich);
+        const int high = CellIndex(range.top, chf.bmin[1], ich);
+        const rcCompactCell& c = chf.cells[x + z * chf.width];
+        const int first = static_cast<int>(c.index);
+        const int end = first + static_cast<int>(c.count);
+        for (int i = first; i < end; ++i) {
+          const int floorY = static_cast<int>(chf.spans[i].y);
+          if (floorY >= low && floorY <= high) chf.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
   }
 
   // Detour's data of tile (tx, tz) from its polygons (and their detail, when there is one).
